When two shortened city-jobs runs with a firebomb do not repeat, the smoke test says only that the final hash, points or firebomb events differ. It gives no hint of when the runs parted, so a determinism bug has to be hunted through thousands of frames. The messages sent and the buildings demolished are recorded in both runs but never compared, so a difference there goes unnoticed. The repeat test should report roughly which second the runs first part, with readable numbers, and should also fail when messages or demolitions differ. The full-length run keeps its present checks.

The repeat test plays the same city jobs twice and compares three results: `Hash`, `Points` and `FirebombEvents`. `Hash` and `Points` are read from the director once, after the frame loop has ended. That is enough to prove that two runs differ, but it says very little about why.

Determinism bugs are hard to trace from the end of a run. One extra random draw or one event started a frame early changes everything that follows. By the time the hashes are compared, they are two unrelated 64-bit numbers, and the points may differ by an amount that has nothing to do with the first mistake. What I want from a failure is the moment when the runs part.

There is a second gap. The shortened run returns right after `Hash` and `Points` are stored, so what the recording mission system kept in `Messages` and `Falls` is lost to the repeat test. If two runs sent different messages or demolished different tiles and still ended with the same hash, the same points and the same firebomb events, the test would pass.

I therefore take a checkpoint at regular intervals inside the loop, right after the counters have been checked. Each checkpoint holds the frame, the director's hash, its points, its next event id, the number of burning flames, and how many messages, queued sounds and demolished tiles there have been so far. The hash makes the comparison strict, and the plain numbers give the reader a first idea of what went wrong. If only the hash differs, the cause is in saved director state that those counts do not show.

An alternative is to store the hash for each frame. That would name the exact frame, but it hashes the director twenty times as often, and `HashSavedBlock` probably walks the whole saved block. With an interval of 20 frames, a difference is narrowed to the 20 frames that end at the reported checkpoint, which is close enough to set a breakpoint. Another alternative is to run both worlds side by side and compare them live. I reject that because the people and the traffic draw from one shared engine generator, so the two worlds would disturb each other.

A small example shows the gain. Suppose the second run lights one extra flame at frame 2415 and the two states stay apart from then on. With the present lines, the failure shows two final hashes and perhaps two point totals. With the checkpoints, everything up to frame 2400 matches, and the one at frame 2420 is printed for both runs, with a flame count that is one higher in the second run if that flame is still burning.

The messages need a comparison of their own, because a checkpoint only counts them. Say message 12 carries a value of 100 in the first run and 50 in the second, while the final state is the same. The present checks pass, and so would the message counts. Comparing the kind, code, event id, event flags and value of each pair catches it and names message 12. I stop at the first differing message, since later ones may only follow from it.

For the demolitions, I keep the `Falls` map of each run and compare the two maps directly. The map is keyed by tile, and googletest can print it, so a failure already shows which tile fell in one run and not in the other. No separate helper is needed for that.

The checkpoints are taken only when `FrameCount` is below `Frames`, the same condition that makes the shortened run return early. A run of full length has no partner to compare with, so the extra hashing would be wasted there. It also means that the full-length run does exactly the work it does today, and its end-of-run checks on demolitions, payments and goals are untouched.

The two runs can produce lists of different lengths. The test already returns when the first run fails, but the second run can still break out of its loop at a bad frame. I therefore give `std::mismatch` both end iterators, so it stops at the end of the shorter list, and compare the sizes afterwards. The checkpoint is also stored before the `HasFailure` test, so a bad frame that falls on the interval is still recorded. The message comparison handles lengths the same way, by walking the shorter list and then comparing the sizes.

The new expectations should hold with the program as it stands. The existing test already demands that the final director state repeats exactly, and the points, event ids, flames, messages, queued sounds and demolitions all come from the director or from its calls to its host. If one of them differed along the way and the final hash still matched, that would be a real loss of repeatability, and the test ought to report it. I keep the three existing comparisons after the new ones: they cover the frames after the last checkpoint, and the firebomb event ids appear in no checkpoint.

The checkpoint needs an equality operator and a stream operator. Defaulted comparison is available, because the program already uses `std::span` and is therefore at C++20, and it covers each field without a hand-written list. The stream operator puts names next to the numbers, which calls for the `<ostream>` header. What this test should pin down is that two equal starts give the same checkpoints, the same messages in the same order and the same demolished tiles, and that a failure names the earliest place where they do not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 // Keeps what the director sends out and which buildings fell.
@@ -93,9 +94,38 @@
 constexpr int32 FreeRoamFrame = 9 * 60 * 20;
 constexpr int32 GoalMessageCode = 80;
 constexpr int32 DouseStrength = 8 << 16;
+// Once a second: close enough to find where two runs part, without hashing every frame.
+constexpr int32 CheckpointEveryFrames = 20;
+
+// The director's state after one frame, and how much it had sent out by then.
+struct FSmokeCheckpoint
+{
+    int32 Frame = 0;
+    uint64 Hash = 0;
+    int32 Points = 0;
+    int32 NextEventId = 0;
+    int32 Flames = 0;
+    int32 Messages = 0;
+    int32 QueuedSounds = 0;
+    int32 FallenTiles = 0;
+
+    bool operator==(const FSmokeCheckpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const FSmokeCheckpoint& Checkpoint)
+{
+    return Out << "frame " << Checkpoint.Frame << ": hash " << Checkpoint.Hash << ", points " << Checkpoint.Points
+               << ", next event " << Checkpoint.NextEventId << ", flames " << Checkpoint.Flames << ", messages "
+               << Checkpoint.Messages << ", sounds " << Checkpoint.QueuedSounds << ", fallen tiles "
+               << Checkpoint.FallenTiles;
+}
 
 struct FSmokeRun
 {
+    // These three are filled only by a run shorter than the whole one, for comparing two of them.
+    std::vector<FSmokeCheckpoint> Checkpoints;
+    std::vector<FVertigyroMissionMessage> Messages;
+    std::map<std::pair<int32, int32>, int32> Falls;
     uint64 Hash = 0;
     int32 Points = 0;
     std::vector<int32> FirebombEvents;
@@ -198,6 +228,18 @@
         EXPECT_EQ(Director.PendingEventCount, Pending) << Frame;
         EXPECT_EQ(Director.ActiveFlameCount, Burning) << Frame;
         EXPECT_EQ(Missions->FirstUnmatchedFrame, -1) << Frame << ": a card per burning flame";
+        if (FrameCount < Frames && Frame % CheckpointEveryFrames == 0)
+        {
+            FSmokeCheckpoint& Checkpoint = Run.Checkpoints.emplace_back();
+            Checkpoint.Frame = Frame;
+            Checkpoint.Hash = HashSavedBlock(Director);
+            Checkpoint.Points = Director.Points;
+            Checkpoint.NextEventId = Director.NextEventId;
+            Checkpoint.Flames = Burning;
+            Checkpoint.Messages = static_cast<int32>(Missions->Messages.size());
+            Checkpoint.QueuedSounds = Missions->QueuedSounds;
+            Checkpoint.FallenTiles = static_cast<int32>(Missions->Falls.size());
+        }
         // Stop at the first bad frame, or one wrong counter could repeat its message for thousands
         // of frames.
         if (testing::Test::HasFailure())
@@ -212,6 +254,8 @@
     Run.Hash = HashSavedBlock(Director);
     if (FrameCount < Frames)
     {
+        Run.Messages = Missions->Messages;
+        Run.Falls = Missions->Falls;
         return Run;
     }
     for (const auto& [Tile, Count] : Missions->Falls)
@@ -239,6 +283,34 @@
     EXPECT_EQ(Director.NextEventId, EventsBeforeFreeRoam) << "free roam starts nothing";
     return Run;
 }
+
+// Only the first difference is reported, here and below, since later ones may just follow from it.
+void ExpectSameCheckpoints(const FSmokeRun& First, const FSmokeRun& Second)
+{
+    const auto [A, B] = std::mismatch(First.Checkpoints.begin(), First.Checkpoints.end(), Second.Checkpoints.begin(),
+                                      Second.Checkpoints.end());
+    if (A != First.Checkpoints.end() && B != Second.Checkpoints.end())
+    {
+        ADD_FAILURE() << "the runs have parted by\n" << *A << "\n" << *B;
+    }
+    EXPECT_EQ(First.Checkpoints.size(), Second.Checkpoints.size());
+}
+
+void ExpectSameMessages(const FSmokeRun& First, const FSmokeRun& Second)
+{
+    const auto [A, B] = std::mismatch(
+        First.Messages.begin(), First.Messages.end(), Second.Messages.begin(), Second.Messages.end(),
+        [](const FVertigyroMissionMessage& Left, const FVertigyroMissionMessage& Right) {
+            return Left.Kind == Right.Kind && Left.Code == Right.Code && Left.EventId == Right.EventId &&
+                   Left.EventFlags == Right.EventFlags && Left.Value == Right.Value;
+        });
+    if (A != First.Messages.end() && B != Second.Messages.end())
+    {
+        ADD_FAILURE() << "message " << (A - First.Messages.begin()) << " differs: code " << A->Code << " of event "
+                      << A->EventId << " against code " << B->Code << " of event " << B->EventId;
+    }
+    EXPECT_EQ(First.Messages.size(), Second.Messages.size());
+}
 } // namespace
 
 TEST(VertigyroMissionSystemSmoke, TenMinutesOfCityJobsKeepTheirBooks)
@@ -258,6 +330,9 @@
         return;
     }
     const FSmokeRun Second = RunCityJobs(RepeatFrames);
+    ExpectSameCheckpoints(First, Second);
+    ExpectSameMessages(First, Second);
+    EXPECT_EQ(First.Falls, Second.Falls);
     EXPECT_EQ(First.Hash, Second.Hash);
     EXPECT_EQ(First.Points, Second.Points);
     EXPECT_EQ(First.FirebombEvents, Second.FirebombEvents);
